The profile fuzz target only judges a loaded profile as a live run. A file check, where connection rules are not judged and damaged bytes can turn up, is never tried. The records are also too well behaved: counters and time stamps always rise, and no whole record has a wrong checksum, so order and checksum rules have little to fail on. The report writers get one source without warnings. Please have each profile that loads judged both live and as a file check, over records with those faults, and written as one report covering both.

The target builds one `RuleChecker` with the options `{3, true}`, feeds it the run and writes one `SourceVerdict` whose warnings are empty. The second option is `live`, and the checker's header says that connection rules are judged only when it is set. So whatever the checker does for a file check, where `live` is false, is never reached from here, although file checks are one of the two uses it is meant for. The only direct incident is `ConnectionLost`. `LostPacket` is reached only through the text row, and `Damaged` is not reported at all.

The run is also gentle. Its counters are `2 * i` and `2 * i + 1`, and its times are `1.0f * i` and `1.0f * i + 0.5f`, so both only ever grow. A rule that counters rise, or that time never goes back, therefore has nothing to fail on, whatever the fuzzer writes in the profile. Only the ping number goes back, because of the `i == 4` term. The one faulty frame is the detections record cut to 70 bytes, which no longer holds its checksum, so a whole frame with a wrong checksum is missing as well.

For the second way of judging, I create two checkers, `live` and `file`, and feed both inside the existing loop. A helper function called twice with a flag would also work, but nearly every line in it would depend on that flag. The two checkers share the compiled expressions of one profile, which `RuleChecker` takes by const reference, and each should keep its own state. Interleaving them is a small extra benefit, since an evaluation that leaks something from one checker into the other would have a chance to show up.

Each checker gets the incidents that its kind of source would meet. The live one keeps the "TEXT Lost Packet" row, the "noise" row, the results asked for halfway and the ending connection. The file one gets `Damaged` after row 4 and `LostPacket` after row 6, and no `ConnectionLost`, because a file has no connection to lose. The damage text contains `<`, `&`, `>` and a double quote. It serves both as the incident's text and as the file's warning, so the writers have something to escape. I keep it plain ASCII, so that a failure points at the escaping and not at an encoding question.

Two records change the run. Row 7 is the detections record for `i = 3`, and flipping the lowest bit of its last byte alters the stored checksum, because `FrameBuilder` puts the checksum at the end of the frame. Its length stays the same, so it is still a whole frame. The third record is then appended again at the end. It is the settings record for `i = 1`, with ping 101, counter 2 and time 1.0 s, and it arrives after records with higher counters and later times. Every row the loop treats specially keeps its number, because the copy goes last. Passing `r[2]` to `push_back` on the same vector is allowed by the standard library.

Take a profile with one order rule that counters must increase. With the present run the counters go 0, 1, 2 and so on upwards, so the rule should pass every time and no failing row reaches the writers. With the repeated record the counter drops to 2 at the end, so the rule should fail there for both sources. Similarly, a connection rule today gives only the live verdict. Afterwards the same report should also hold a not evaluated result for it under the file source.

The target asserts nothing about verdicts, and I leave it that way: its job is to find crashes and sanitizer errors, and exact outcomes belong in the checker's unit tests. Each input now costs roughly twice the judging, which is acceptable for so short a run. The opening comment describes a single judgement, so it has to change too.

@@ -1,8 +1,9 @@
 // Fuzz target: any text as a test profile over the built-in layouts; what
 // loads is judged over a short run of settings and detections records (whole,
-// cut, out of order, a loss between them) and its verdicts are written as
-// text, JSON and JUnit XML, so that the checker and the writers meet every
-// profile the loader lets through.
+// cut, with a wrong checksum, out of order), once as a live list and once as a
+// file check, each with the incidents it can meet on the way. Both verdicts
+// are written as text, JSON and JUnit XML, so that the checker and the writers
+// meet every profile the loader lets through.
 
 #include "core/frame.h"
 #include "decode/layout_loader.h"
@@ -29,6 +30,10 @@
     return b.build();
 }
 
+// What a file check says of bytes between records, with characters that the
+// JSON and XML writers have to escape.
+constexpr const char* kDamageText = "4 bytes that are no frame: <&\">";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +45,32 @@
             r.push_back(record(7027, 100 + i, 2 * i + 1, 1.0f * i + 0.5f));
         }
         r[5].resize(70);  // a detections record cut short
+        r[7].back() ^= 0x01;  // a whole one whose stored checksum is wrong
+        r.push_back(r[2]);  // a settings record again: counter, time and ping go back
         return r;
     }();
     const auto profile = tarvik::profiles::parseProfile(
         "fuzz.yaml", std::string_view(reinterpret_cast<const char*>(data), size), defs.catalogue);
     if (!profile) return 0;
-    tarvik::profiles::RuleChecker checker(*profile, {3, true});
+    // The same records as two sources: a live list and a file check.
+    tarvik::profiles::RuleChecker live(*profile, {3, true});
+    tarvik::profiles::RuleChecker file(*profile, {3, false});
     for (std::size_t i = 0; i < run.size(); ++i) {
-        checker.record(run[i], i);
-        if (i == 6) checker.textRow("TEXT Lost Packet", i);
-        if (i == 8) checker.textRow("noise", i);
-        if (i == 9) (void)checker.results(false);
+        live.record(run[i], i);
+        file.record(run[i], i);
+        if (i == 4) file.incident(tarvik::profiles::Incident::Damaged, i, kDamageText);
+        if (i == 6) live.textRow("TEXT Lost Packet", i);
+        if (i == 6) file.incident(tarvik::profiles::Incident::LostPacket, i, "lost on the way");
+        if (i == 8) live.textRow("noise", i);
+        if (i == 9) (void)live.results(false);
     }
-    checker.incident(tarvik::profiles::Incident::ConnectionLost, run.size(), "ended");
-    const tarvik::profiles::SourceVerdict v{"fuzz", checker.results(true), {}};
-    (void)tarvik::profiles::resultLines(v.results);
-    (void)tarvik::profiles::verdictJson(*profile, {v});
-    (void)tarvik::profiles::verdictJUnit(*profile, {v});
+    live.incident(tarvik::profiles::Incident::ConnectionLost, run.size(), "ended");
+    const std::vector<tarvik::profiles::SourceVerdict> verdicts{
+        {"live", live.results(true), {}},
+        {"file", file.results(true), {kDamageText}},
+    };
+    for (const auto& v : verdicts) (void)tarvik::profiles::resultLines(v.results);
+    (void)tarvik::profiles::verdictJson(*profile, verdicts);
+    (void)tarvik::profiles::verdictJUnit(*profile, verdicts);
     return 0;
 }
